SetWindowPos can move, resize, reorder and show or hide a window in one call, but the backend sees it happen in pieces. When the topmost state changes along with the geometry, the first notification arrives while the window record still holds the old rectangle and client size. When the call also hides the window, the window is moved while still visible and only then hidden.

Backends should find the final rectangle, client size and topmost state at the first of these notifications, and hiding should come before the move. A call asking for both show and hide must still end hidden, without showing the window in between.

The comment at the top of the file states a rule: a change goes into the Window record first, then Relayout runs, and only then is the backend told. SetRect, SetWindowLong and SetMenu each follow that rule on their own. SetWindowPos does not follow it for the call as a whole, because it handles the topmost state completely, notification included, before it looks at the rectangle.

The consequence is concrete. Take a window at (10, 10)-(110, 60) that isn't topmost, and call SetWindowPos with HWND_TOPMOST, 20, 20, 50, 30 and flags 0. Today WindowChanged is called with WindowChange::ZOrder while window->rect is still (10, 10)-(110, 60). Only afterwards does SetRect store (20, 20)-(70, 50), run Relayout and send WindowChange::Geometry.

This matters because backends work from the record: they read it to show a window, and the notification only says which kind of thing changed. A backend that has to rebuild or reshow a native window to change its level would probably take the rectangle from the record at that moment. It would then put the window at the old place and move it a moment later.

The client surface has the same problem. Suppose the insets are 4 left, 23 top, 4 right and 4 bottom. The surface is 92 by 23 for the old rectangle and 42 by 3 for the new one. At the ZOrder notification the backend finds 92 by 23 today, although the caller has already asked for the smaller window. After the change it finds 42 by 3 at both notifications.

Hiding has a related fault. With SWP_NOZORDER | SWP_HIDEWINDOW and the same coordinates, SetRect sends the Geometry notification while the window is still visible, and ShowWindow with SW_HIDE comes last. The user can see the window jump to a place where it is never meant to appear. Showing is already right, because it comes after the geometry, and the existing comment explains why.

The smallest repair would be to move the topmost block below the SetRect call. That only swaps the fault around: the Geometry notification would then arrive with the old topmost value in the record. Setting window->topmost early and notifying late would work, but SetRect would still contain a notification of its own, and SetWindowPos would have to know what happens inside it. The real cause is that each step writes, lays out and notifies in one go.

So I separate writing from telling. A small class, WindowUpdate, has a setter for the rectangle, the style, the menu and the topmost state. Each setter writes the record at once and notes which WindowChange the backend has to hear. Commit then runs Relayout at most once and sends the noted changes in the order in which the setters were called. In SetWindowPos this keeps ZOrder before Geometry, as today, but both now describe the finished window.

MoveWindow, SetWindowLong and SetMenu use the class too, although each of them makes a single change and gains nothing visible. Leaving them out would keep three hand-written copies of the record, layout, notify sequence next to the class that exists to hold it. Their results stay the same: MoveWindow still invalidates after the geometry is done, and SetWindowLong still reads the previous style before the new one is stored.

I keep the existing decisions about when to notify. SetRect still clears placeBySystem and updates normalRect for a window that isn't zoomed, and only then returns early for an equal rectangle. Style, menu and topmost are still reported even when the value is the same. For the menu this is worth keeping on purpose, because a program can alter the items behind an unchanged handle, so an equal handle doesn't prove that there is nothing to refresh.

The topmost setter doesn't ask for a layout. The insets depend on the style and on whether there is a menu, so a change of level can't alter the client size. A call that only changes the level therefore does the same work as now: one ZOrder notification and no Relayout.

I make Commit an explicit call and don't hide it in the destructor. In MoveWindow the optional InvalidateWhole has to follow the layout, and in SetWindowPos the final ShowWindow has to follow the geometry. With a destructor both would need an extra scope just to get the order right, and the order is exactly what a reader needs to see here.

For hiding, SetWindowPos now calls ShowWindow with SW_HIDE before it starts the update. The combination of SWP_SHOWWINDOW and SWP_HIDEWINDOW needs care: today the window is shown and then hidden, so it ends hidden. If I only moved the hide up, the later show would win. The show is therefore skipped when hiding is asked for, which keeps the end state and also avoids a brief appearance.

Two things outside these functions still have to be checked. The window pointer is now used after the hiding ShowWindow call, so that call must not destroy the window; it probably only clears the visibility and tells the backend. A backend might also depend on seeing the old rectangle at the ZOrder notification, but that is unlikely, since the record is meant to describe the window as it should be.

A test should install a backend that copies the rectangle, the surface size, topmost and visible at each WindowChanged. For the topmost example it should expect ZOrder and then Geometry, both with (20, 20)-(70, 50) and topmost set. For the hiding example the Geometry entry should have visible false. A call with both show and hide should end hidden, with no notification after the hide that finds the window visible. A level change with SWP_NOMOVE | SWP_NOSIZE should give a single ZOrder entry and leave placeBySystem alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps each window's rectangle, frame and client surface in step. The window rectangle is the
  * primary value; the client size is what remains once the backend's frame insets are taken off,
- * and Relayout resizes the surface to it. Whatever changes the rectangle, the style or the menu
- * therefore updates the Window record first, then calls Relayout, and only then tells the backend.
+ * and Relayout resizes the surface to it. The functions here that change the rectangle, the style,
+ * the menu or the topmost state therefore go through WindowUpdate, which writes all of a call's
+ * changes into the Window record first, then calls Relayout, and only then tells the backend.
  * The query functions read the record and the surface.
  */
 #include "platform/user/geometry.h"
 
+#include <vector>
+
 #include "platform/user/menu_record.h"
 #include "platform/user/user_internal.h"
 
@@ -15,18 +18,62 @@
 using platform::Window;
 using platform::WindowChange;
 
-// The program has now chosen a place, so the system no longer picks one, even if the rectangle
-// turns out the same. normalRect follows only while the window isn't zoomed, which preserves the
-// size to go back to.
-void SetRect(Window& window, const RECT& rect) {
-    window.placeBySystem = false;
-    if (!window.zoomed) window.normalRect = rect;
-    if (user_geometry::SameRect(window.rect, rect)) return;
-    window.rect = rect;
-    // Done before the backend is told, so that it finds a surface of the new client size.
-    user_internal::Relayout(window);
-    platform::CurrentBackend().WindowChanged(window, WindowChange::Geometry);
-}
+// The changes one call makes to a window. The setters write the record at once and note what the
+// backend has to hear; nothing is laid out or told before Commit. When a call changes several
+// things, the backend thus finds all of them in the record at the first notification.
+class WindowUpdate {
+public:
+    explicit WindowUpdate(Window& window) : window_(window) {}
+    WindowUpdate(const WindowUpdate&) = delete;
+    WindowUpdate& operator=(const WindowUpdate&) = delete;
+
+    // The program has now chosen a place, so the system no longer picks one, even if the rectangle
+    // turns out the same. normalRect follows only while the window isn't zoomed, which preserves
+    // the size to go back to.
+    void SetRect(const RECT& rect) {
+        window_.placeBySystem = false;
+        if (!window_.zoomed) window_.normalRect = rect;
+        if (user_geometry::SameRect(window_.rect, rect)) return;
+        window_.rect = rect;
+        NoteWithLayout(WindowChange::Geometry);
+    }
+
+    void SetStyle(DWORD style) {
+        window_.style = style;
+        NoteWithLayout(WindowChange::Style);
+    }
+
+    // Told even when the handle is the same, because the menu's items may have changed.
+    void SetMenu(HMENU menu) {
+        window_.menu = menu;
+        NoteWithLayout(WindowChange::Menu);
+    }
+
+    // The insets don't depend on the order of the windows, so this needs no layout.
+    void SetTopmost(bool topmost) {
+        window_.topmost = topmost;
+        changes_.push_back(WindowChange::ZOrder);
+    }
+
+    // Called once, after the last setter. The backend hears of the changes in the order in which
+    // they were made.
+    void Commit() {
+        // Done before the backend is told, so that it finds a surface of the new client size.
+        if (layout_) user_internal::Relayout(window_);
+        for (WindowChange change : changes_) platform::CurrentBackend().WindowChanged(window_, change);
+    }
+
+private:
+    // For the changes that can alter the client size.
+    void NoteWithLayout(WindowChange change) {
+        layout_ = true;
+        changes_.push_back(change);
+    }
+
+    Window& window_;
+    bool layout_ = false;
+    std::vector<WindowChange> changes_;
+};
 
 }  // namespace
 
@@ -57,7 +104,9 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     Window* window = user_internal::FindMutable(hwnd);
     if (window == nullptr) return FALSE;
-    SetRect(*window, user_geometry::RectOf(x, y, std::max(width, 0), std::max(height, 0)));
+    WindowUpdate update(*window);
+    update.SetRect(user_geometry::RectOf(x, y, std::max(width, 0), std::max(height, 0)));
+    update.Commit();
     if (repaint) user_internal::InvalidateWhole(*window, true);
     return TRUE;
 }
@@ -65,11 +114,13 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* window = user_internal::FindMutable(hwnd);
     if (window == nullptr) return FALSE;
+    // Hiding comes before the rest, so the window isn't seen jumping to its new place.
+    const bool hide = (flags & SWP_HIDEWINDOW) != 0;
+    if (hide) ShowWindow(hwnd, SW_HIDE);
+    WindowUpdate update(*window);
     // Only the two topmost values have an effect; any other insertAfter leaves the order alone.
-    if ((flags & SWP_NOZORDER) == 0 && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-        window->topmost = insertAfter == HWND_TOPMOST;
-        platform::CurrentBackend().WindowChanged(*window, WindowChange::ZOrder);
-    }
+    if ((flags & SWP_NOZORDER) == 0 && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
+        update.SetTopmost(insertAfter == HWND_TOPMOST);
     RECT r = window->rect;
     // The move keeps the old size, and the resize below starts from the corner set here, so both
     // can apply in one call. A window at (10, 10)-(110, 60) moved to (20, 20) with size 50 by 30
@@ -77,10 +128,11 @@
     if ((flags & SWP_NOMOVE) == 0) r = user_geometry::RectOf(x, y, r.right - r.left, r.bottom - r.top);
     if ((flags & SWP_NOSIZE) == 0) r = user_geometry::RectOf(r.left, r.top, std::max(cx, 0), std::max(cy, 0));
     // With both flags set SetRect is skipped, so placeBySystem stays as it was.
-    if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) SetRect(*window, r);
-    // Showing comes after the geometry, so the window appears at its new place.
-    if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOW);
-    if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
+    if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) update.SetRect(r);
+    update.Commit();
+    // Showing comes after the geometry, so the window appears at its new place. When both flags
+    // are set, hiding wins and the window isn't shown in between.
+    if ((flags & SWP_SHOWWINDOW) != 0 && !hide) ShowWindow(hwnd, SW_SHOW);
     return TRUE;
 }
 
@@ -150,9 +202,9 @@
     Window* window = user_internal::FindMutable(hwnd);
     if (window == nullptr || index != GWL_STYLE) return 0;
     LONG previous = static_cast<LONG>(window->style);
-    window->style = static_cast<DWORD>(value);
-    user_internal::Relayout(*window);
-    platform::CurrentBackend().WindowChanged(*window, WindowChange::Style);
+    WindowUpdate update(*window);
+    update.SetStyle(static_cast<DWORD>(value));
+    update.Commit();
     return previous;
 }
 
@@ -161,13 +213,13 @@
     return window != nullptr ? window->menu : 0;
 }
 
-// A menu of 0 removes the current one; an unknown handle changes nothing. The field is set before
-// Relayout because the insets depend on it.
+// A menu of 0 removes the current one; an unknown handle changes nothing. The outer rectangle
+// stays, and the client area gives up or gains the height of the menu bar.
 BOOL SetMenu(HWND hwnd, HMENU menu) {
     Window* window = user_internal::FindMutable(hwnd);
     if (window == nullptr || (menu != 0 && platform::FindMenu(menu) == nullptr)) return FALSE;
-    window->menu = menu;
-    user_internal::Relayout(*window);
-    platform::CurrentBackend().WindowChanged(*window, WindowChange::Menu);
-    return TRUE;
-}
+    WindowUpdate update(*window);
+    update.SetMenu(menu);
+    update.Commit();
+    return TRUE;
+}
